windowrun handles starting the flashing, skipping the unsettled first half second and gathering frames in one loop, so the stage it has reached has to be inferred from several locals. The loop also misses the window edition ending early. The benchmark keeps waiting until its time limit and then reports too few phases, or no window, instead of the real cause. A window that can no longer be read even counts as a lit frame.

Please separate the stages, make an early end fail promptly with how the program ended, and leave unreadable frames out. Figures from a healthy run should stay the same.

The measuring loop in windowrun does three jobs at once. It presses space until the window flashes, discards what is drawn in the first half second, and then collects frames until enough colour changes have been seen. No variable names the current stage. It follows from whether lit holds a value and whether frames is empty, and those two tests appear in several conditions, some of which only make sense after reading the others.

That shape hides a real gap. Neither waitfor nor the loop asks whether the program is still alive. Both call checkstop, which covers a stop request to the benchmark itself, and both compare the clock with a deadline. If flarix-window crashes, the damage events stop, the poll times out every 10 ms, and the loop goes round until the deadline passes.

The wait can be long. The deadline is 3.0 times count times 33 plus 10000 milliseconds after the first press. The benchmark asks for 150 phases in a full run and 100 in a quick one, which gives 24850 ms and 19900 ms. Suppose the program dies after 40 colour changes of a full run. If no further frame is counted, the present code idles for the rest of the 24850 ms and then throws "window edition: 40 phases seen of 151". That reads as if the program were slow, when in fact it is gone.

Startup has the same flaw. If the program exits with code 1 before it opens a window, waitfor polls for ten seconds and reports that the window did not appear within 10 s. The exit code, which is the useful fact, is never mentioned.

There is a second, smaller error in pixelat. When XGetImage returns no image, pixelat returns ~0UL. The loop treats any nonzero pixel as lit and any difference from the previous pixel as a new phase. If a damage event is read just after the window has gone, the failed read therefore counts as a colour change, whether the last real frame was dark at 0 or lit at, say, 0xffffff. It can also pass for the first lit frame.

The child class already offers what I need: running() answers without waiting, and wait() gives the exit status. An exitstatus can also be streamed as text, so an early end can be described as "exited with 1" or "killed by signal 11" followed by the signal's name. I put this in a small checkrunning function that throws std::runtime_error, the exception type these waits already use. A caller that copes with the present timeouts copes with this too; only the text differs. If wait() should give no status, the message still says that the program ended early.

In waitfor the check goes right after checkstop, so a stop request still takes precedence over the state of the child. The function needs the child as a parameter, and both calls pass app. The second call, after the 500 ms pause, gains from it as well: a program that dies during the pause is reported as ended, not as a missing window.

While frames are being watched, the placement matters more, because the time between a damage event and its timestamp is part of what is measured. I call checkrunning only when poll returns 0, that is, when 10 ms have passed with nothing to read from the connection. A queued event is then never delayed by a process check. Once the program has died, its damage stops and the next idle poll finds out, so the failure normally comes a few tens of milliseconds after the end. If poll is interrupted it returns -1, the check is skipped for that round, and the next round starts with checkstop.

For the stages I use one class, watcher, holding the child, the connection, the window, the damage object and the deadline. Free functions would work, but the stages share nearly all of these values, so each function would carry a long parameter list. One stage presses space and returns the time of the first lit frame; the other takes a start time and returns the frames. Each stage then has its own short loop with its own locals, and the test on lit disappears altogether.

Both loops get their frames from a private next(), which checks for a stop and for the deadline, and then returns either a frame or nullopt. Nullopt covers an idle round, an event that is not damage, and a pixel that could not be read. pixelat returns an optional for the last case, because any number chosen to mean failure can be mistaken for a colour further on. The damage is still subtracted before the pixel is read, so a failed read does not keep later reports from arriving.

One present condition does no work. Before the first lit frame the loop skips a frame when now < pressed, but now is taken from the steady clock after pressed was set, so the comparison is never true. The help text and the black fill are not told apart by that test; only pixel == 0 rejects anything. I leave the comparison out, and the same frames are accepted as before.

The figures of a healthy run have to stay as they are. Space is still pressed at most three times, with more than 3 s between one press and the next. The deadline is still counted from the first press. Collecting still begins at the first dark frame at least 500 ms after the first lit one, and ends after count + 1 colour changes. cpu0 is still read when that first dark frame arrives. t0 was that frame's time, so frames.front().time replaces it in the CPU share with the same value.

For the crash after 40 changes, the new code meets an idle poll soon after the program has gone and throws "window edition: the program ended early: killed by signal 11", with the signal's name in brackets. If a last damage event arrives after the window is destroyed, its pixel is nullopt, so the count stays at 40 and no false phase enters the frames. For a program that runs on but stops flashing, the result is the present one: the deadline passes and the message still gives the phases seen out of count + 1.

A test would need a stand-in program in place of flarix-window. It should pin down that one which exits before opening a window fails well under ten seconds with its exit code in the text, that one killed while flashing fails well before the deadline with the signal in the text, and that one which stays open without flashing still gets the message about phases seen. A full run beside these should still yield frames that begin dark and contain 151 colour changes for a count of 150.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,11 +63,25 @@
     return found;
 }
 
-void waitfor(const std::function<bool()>& done, const char* what)
+// Throws once the program has ended, saying how: nothing more comes of
+// waiting for it.
+void checkrunning(child& app)
+{
+    if (app.running())
+        return;
+    std::ostringstream how;
+    how << "window edition: the program ended early";
+    if (const auto status = app.wait(1s))
+        how << ": " << *status;
+    throw std::runtime_error(how.str());
+}
+
+void waitfor(child& app, const std::function<bool()>& done, const char* what)
 {
     const auto deadline = clock::now() + 10s;
     while (!done()) {
         checkstop();
+        checkrunning(app);
         if (clock::now() > deadline)
             throw std::runtime_error(std::string("window edition: ") + what + " not within 10 s");
         std::this_thread::sleep_for(10ms);
@@ -85,12 +101,13 @@
 }
 
 // The colour the window shows, as the X server's pixel value; black is 0 on
-// a true-colour screen.
-unsigned long pixelat(Display* d, Window w)
+// a true-colour screen. nullopt if it cannot be read, as when the window has
+// gone.
+std::optional<unsigned long> pixelat(Display* d, Window w)
 {
     XImage* image = XGetImage(d, w, 0, 0, 1, 1, AllPlanes, ZPixmap);
     if (!image)
-        return ~0UL;
+        return std::nullopt;
     const unsigned long p = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return p;
@@ -99,6 +116,95 @@
 struct frame {
     clock::time_point time;
     unsigned long pixel;
+};
+
+// The window edition while it flashes: started, then watched frame by frame.
+class watcher {
+public:
+    watcher(child& program, Display* d, Window w, const std::string& name, int event, std::size_t phases)
+        : app(program), display(d), window(w), server(name), damageevent(event), count(phases),
+          damage(XDamageCreate(d, w, XDamageReportNonEmpty))
+    {
+    }
+
+    // Space pressed until the window flashes, three times at most; when the
+    // first lit frame came.
+    clock::time_point start()
+    {
+        press(display, window, server, "space");
+        auto pressed = clock::now();
+        int presses = 1;
+        deadline = pressed + std::chrono::milliseconds(long(3.0 * double(count) * 33 + 10000));
+        for (;;) {
+            if (clock::now() > pressed + 3s && presses < 3) {
+                press(display, window, server, "space");
+                pressed = clock::now();
+                ++presses;
+            }
+            // The help text, the black fill, then the switch to full screen,
+            // which the window manager answers with a resize and exposures.
+            const std::optional<frame> shown = next(0);
+            if (shown && shown->pixel != 0)
+                return shown->time;
+        }
+    }
+
+    // The frames from the first dark one, not before `from`, until count + 1
+    // phases have ended; and the processor time used meanwhile, as a share.
+    std::vector<frame> collect(clock::time_point from, double& cpushare)
+    {
+        std::vector<frame> frames;
+        std::size_t changes = 0;  // colour changes since the first frame kept
+        double cpu0 = 0;
+        while (changes < count + 1) {
+            const std::optional<frame> shown = next(changes);
+            if (!shown || (frames.empty() && (shown->time < from || shown->pixel != 0)))
+                continue;
+            if (frames.empty())
+                cpu0 = cputime(app.pid());
+            else if (shown->pixel != frames.back().pixel)
+                ++changes;
+            frames.push_back(*shown);
+        }
+        cpushare = (cputime(app.pid()) - cpu0) / (ms(frames.back().time - frames.front().time) / 1000);
+        return frames;
+    }
+
+private:
+    // The next frame, if one has come and can be read; `seen` phases so far.
+    std::optional<frame> next(std::size_t seen)
+    {
+        checkstop();
+        if (clock::now() > deadline)
+            throw std::runtime_error("window edition: " + std::to_string(seen) + " phases seen of " +
+                                     std::to_string(count + 1));
+        if (!XPending(display)) {
+            pollfd p{ConnectionNumber(display), POLLIN, 0};
+            // Only when idle, so that no frame is timed late for it.
+            if (::poll(&p, 1, 10) == 0)
+                checkrunning(app);
+            return std::nullopt;
+        }
+        XEvent e;
+        XNextEvent(display, &e);
+        if (e.type != damageevent + XDamageNotify)
+            return std::nullopt;
+        const auto now = clock::now();
+        XDamageSubtract(display, damage, None, None);
+        const std::optional<unsigned long> pixel = pixelat(display, window);
+        if (!pixel)
+            return std::nullopt;
+        return frame{now, *pixel};
+    }
+
+    child& app;
+    Display* display;
+    Window window;
+    const std::string& server;  // the display's name
+    int damageevent;
+    std::size_t count;
+    Damage damage;
+    clock::time_point deadline{};
 };
 
 }  // namespace
@@ -132,62 +238,17 @@
     child app(spawn{{program}, {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11"}, BUILD_DIR, -1});
     Window w = None;
     const auto shown = [&] { return (w = findnamed(d, DefaultRootWindow(d), "flarix")) != None; };
-    waitfor(shown, "the window");
+    waitfor(app, shown, "the window");
     // The help text drawn, and the window as it stays.
     std::this_thread::sleep_for(500ms);
-    waitfor(shown, "the window");
-    Damage damage = XDamageCreate(d, w, XDamageReportNonEmpty);
+    waitfor(app, shown, "the window");
 
     windowfigures fig;
     fig.screen = screensize;
-    std::vector<frame> frames;
-    press(d, w, x.display(), "space");
-    auto pressed = clock::now();
-    int presses = 1;
-    std::optional<clock::time_point> lit;  // the first lit frame
-    std::size_t changes = 0;  // colour changes since the first dark frame measured
-    double cpu0 = 0;
-    clock::time_point t0;
-    const auto deadline = clock::now() + std::chrono::milliseconds(long(3.0 * double(count) * 33 + 10000));
-    while (changes < count + 1) {
-        checkstop();
-        if (clock::now() > deadline)
-            throw std::runtime_error("window edition: " + std::to_string(changes) + " phases seen of " +
-                                     std::to_string(count + 1));
-        if (!lit && clock::now() > pressed + 3s && presses < 3) {
-            press(d, w, x.display(), "space");
-            pressed = clock::now();
-            ++presses;
-        }
-        if (!XPending(d)) {
-            pollfd p{ConnectionNumber(d), POLLIN, 0};
-            ::poll(&p, 1, 10);
-            continue;
-        }
-        XEvent e;
-        XNextEvent(d, &e);
-        if (e.type != damageevent + XDamageNotify)
-            continue;
-        const auto now = clock::now();
-        XDamageSubtract(d, damage, None, None);
-        const unsigned long pixel = pixelat(d, w);
-        // The help text, the black fill, then the switch to full screen,
-        // which the window manager answers with a resize and exposures.
-        if (!lit && (now < pressed || pixel == 0))
-            continue;
-        if (!lit)
-            lit = now;
-        if (frames.empty() && (now < *lit + 500ms || pixel != 0))
-            continue;
-        if (frames.empty()) {
-            t0 = now;
-            cpu0 = cputime(app.pid());
-        }
-        if (!frames.empty() && pixel != frames.back().pixel)
-            ++changes;
-        frames.push_back({now, pixel});
-    }
-    fig.cpushare = (cputime(app.pid()) - cpu0) / (ms(frames.back().time - t0) / 1000);
+    watcher watch(app, d, w, x.display(), damageevent, count);
+    const auto lit = watch.start();
+    // Not the first half second, while the window settles at full screen.
+    const std::vector<frame> frames = watch.collect(lit + 500ms, fig.cpushare);
     fig.peakmib = double(peakkib(app.pid())) / 1024.0;
     press(d, w, x.display(), "q");
     app.wait(5s);
